The PCX decoding cases check pixels and palette only from a load that fills both. Run the same streams with the pixels left out and with the palette left out, and compare the whole remaining buffer, so a reader that loses its place in the run data is caught.

PcxDecode checks the pixels and the palette of each stream after a load that fills both buffers. load_pcx takes the two destinations as separate pointers, and start-up probably loads some pictures for their palette alone. Another test probably covers null destinations with a simple flat picture, but the decoding streams are the better material. Zero-length runs, a run cut at the pixel count and a wrapped pixel count are where skipping the pixels could leave the reader at the wrong place for the palette.

I add a second TEST_P to the same fixture, so the existing instantiation gives it every stream, and later streams get it as well. Extending the existing test would mix the overrun guards with the null loads and make a failure harder to read. Both tests need the ramp palette in 6-bit form, so I move that conversion into a small helper beside ramp_palette. The existing test then gets the same expected values from it as it computes in place today: byte 0 is 255 and becomes 63, and byte 4 is 251 and becomes 62.

Comparing whole buffers matters because the shift hides small errors. Suppose the reader takes the palette one byte late when pixels is null. Byte 0 would then come from 254 in place of 255, and both become 63. Byte 3 shows the fault: it should come from 252 and be 63, but it would come from 251 and be 62. The present checks cannot notice this, since their load fills both buffers. The new palette comparison fails at byte 3.

I fill both buffers with EEh first. No 6-bit palette value can equal that, so a palette byte left unwritten always shows. The two loads run under CaptureStdout because load_pcx may print a progress dot, which is not of interest here. Overruns stay the job of the existing test with its guard bytes, so the new buffers have exactly the expected sizes. The loader itself needs no change.

@@ -14,6 +14,14 @@
 tc::bytes ramp_palette() {
   tc::bytes p(768);
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(255 - i % 256);
+  return p;
+}
+
+// The ramp as the loader hands it out: 8-bit colours turned into the 6-bit ones of the VGA
+// palette, so 255 becomes 63.
+tc::bytes vga_ramp_palette() {
+  tc::bytes p = ramp_palette();
+  for (uint8_t& b : p) b = static_cast<uint8_t>(b >> 2);
   return p;
 }
 
@@ -83,12 +91,24 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + c.pixels.size()), c.pixels);
   EXPECT_EQ(std::vector<uint8_t>(pixels.end() - guard, pixels.end()),
             std::vector<uint8_t>(guard, 0xEE));
-  tc::bytes want = ramp_palette();
-  // The loader turns 8-bit colours into the 6-bit ones of the VGA palette: 255 becomes 63.
-  for (uint8_t& b : want) b = static_cast<uint8_t>(b >> 2);
+  tc::bytes want = vga_ramp_palette();
   EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 768), want);
   EXPECT_EQ(std::vector<uint8_t>(palette.end() - guard, palette.end()),
             std::vector<uint8_t>(guard, 0xEE));
+}
+
+// The palette comes after the run stream, so it must be found even when no pixels are wanted.
+TEST_P(PcxDecode, FillsOneDestinationWhenTheOtherIsNull) {
+  const decode_case& c = GetParam();
+  tc::write_file(data_dir + "/pic.pcx", c.file);
+  std::vector<uint8_t> pixels(c.pixels.size(), 0xEE);
+  std::vector<uint8_t> palette(768, 0xEE);
+  ::testing::internal::CaptureStdout();
+  load_pcx("pic.pcx", nullptr, c.width, c.height, palette.data());
+  load_pcx("pic.pcx", pixels.data(), c.width, c.height, nullptr);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(palette, vga_ramp_palette());
+  EXPECT_EQ(pixels, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PcxDecode, ::testing::ValuesIn(decode_cases()),
